When an initialisation is turned into a history entry, the sensor names and the sensor count come from the status rows, but the other per-sensor values (codes, gains, thresholds and so on) keep the validator's own order and length. If the rows omit or reorder sensors, a value read at a sensor's index belongs to another sensor. The values should follow the status rows, matched by sensor name, ignoring surrounding spaces. A sensor the validator does not name should get empty values, and an empty status list should leave no per-sensor values. Names, count, calibration and motor data should stay as today.

FromInitialisation starts from a full copy of session.validator(), then clears SensorName, refills it from session.rows() and sets SensorCount to the new size. The rest of the per-sensor data in ValidatorData, such as Code, Type, Gain1, DetectThresh and PhaseDelay, stays exactly as it was copied. The record therefore has names from one source and values from another, and the only link between them is the assumption that both list the same sensors in the same order.

ValidatorData documents its per-sensor lists as indexed from 0 to SensorCount - 1. The present code can break that rule, because SensorCount follows the rows while the other lists follow the validator. The clearest case is an empty status list: SensorCount becomes 0, yet Code and the others may still hold an entry for every sensor the validator reported. A session that ends before it has any rows would probably produce such an entry.

The worse case is silent. Suppose the validator names sensors A, B and C with codes 10, 20 and 30, and the status rows cover A and C. Today SensorName becomes A, C and SensorCount becomes 2, but Code is still 10, 20, 30. A reader asking for index 1 gets the name C with code 20, which is the code of B. Nothing signals the error, since index 1 is valid in both lists.

The cure is to work out, for each status row, where its sensor stands in the validator's lists, and then to rebuild every per-sensor list in row order from those indices. For the example the indices are 0 and 2, so Code becomes 10, 30 and index 1 describes C in both places. When the rows name the same sensors in the same order, the indices are 0, 1, 2 and full-length lists come out with the values they have today.

I considered emptying the other lists instead. The comment on HistoryRun promises, of the unit's data, only the identity and the sensor names for an initialisation, so that would be defensible and shorter. However, it would take away values that a reader of the record gets today, including in the ordinary case where they are already correct. Cutting the lists to SensorCount entries is no better: in the example it would leave 10, 20, and C would still have the code of B. Matching by name is what actually repairs the pairing.

The matching needs care in two respects. First, row.sensor is text meant for the status list, so I do not want to rely on it having the same padding as the validator's name; comparing trimmed copies on both sides removes that dependency. The stored name itself still comes from the row unchanged. Second, two sensors could share a name. If each row simply took the first match, both would receive the first sensor's values. Marking an index as taken once it is used means that two sensors called A with codes 1 and 2 stay 1 and 2 for two rows called A.

A row whose name the validator does not have gets the index -1. app::ValueAt already returns an empty value for a negative index or one past the end of a list, so the numeric lists receive 0 there. I prefer that to falling back on the row's position, because position is exactly the assumption that causes the wrong pairing. The same function covers a list that is shorter than SensorName. As a result, each rebuilt list has one entry per row, even where the validator's list was empty, and a reader that goes through ValueAt sees no difference in that case.

The order of the steps matters. The indices have to be computed while record.unit.SensorName still holds the validator's names, so the matching goes before the clear. The loop that pushes the row names and the calibration entries then stays as it is, and so does the assignment of SensorCount. SensorName needs no rearranging through the indices, since the row's own text is what the entry should show. The motor lists are not per sensor, so they are left alone.

The per-sensor lists other than SensorName have two element types, std::uint8_t and std::int16_t, so one small template can do the rebuilding and two loops can name the lists. ValidatorData::ResizeSensorLists walks over the same lists in the same two groups, which gives me a list to check against so that none is forgotten. The file now uses ValidatorData and std::vector directly, so it should include their headers itself. The comments that describe how names, calibration and count relate also have to mention the other lists.

Both the command line and the initialise window pass the result of FromInitialisation to the history. The signature does not change, so neither needs attention. Whether the history stores these per-sensor lists for an initialisation still has to be checked; if it does, the format is unaffected, because only the values and lengths within the lists can differ, and only for the mismatched cases.

A test should pin down rows that omit a middle sensor, rows in a different order, two sensors with the same name, a row unknown to the validator and an empty status list. It should check at least one list of each element type, for example Code and PhaseDelay, as well as the names, SensorCount and the calibration entries. A case with matching rows and full lists should confirm that the values equal those of the validator, and that the motor lists are untouched.

@@ -2,14 +2,19 @@
  * Turns a finished diagnostic run or an initialisation session into a HistoryRun that the history
  * can store, and gives the display names for verdicts and tools. Both builders mark the entry with
  * whether the current port is simulated. The initialisation builder fills a RunRecord itself from
- * the session's validator, caption and status rows, pairing each sensor name with a calibration
- * entry in the same order. ReachedUnit and VerdictsShown are the tests that decide whether a run
- * is worth recording and whether any result row reached a verdict.
+ * the session's validator, caption and status rows. The status rows set the order: sensor names,
+ * calibration entries and the validator's other per-sensor lists all follow them. ReachedUnit and
+ * VerdictsShown are the tests that decide whether a run is worth recording and whether any result
+ * row reached a verdict.
  */
 #include "zav/history/history_run.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "zav/app/current_port.h"
 #include "zav/app/ram_utility_file.h"
+#include "zav/app/validator_data.h"
 #include "zav/controls/initialise_session.h"
 #include "zav/platform/system.h"
 
@@ -40,6 +45,50 @@
 
 namespace {
 
+// For each status row, the index of its sensor in the validator's per-sensor lists, or -1 when the
+// validator names no such sensor. Spaces around a name do not count. Each index is given out once,
+// so sensors that share a name are matched in the order they stand in.
+std::vector<int> ValidatorIndices(const std::vector<controls::SensorStatusRow>& rows,
+                                  const std::vector<QString>& names) {
+    std::vector<bool> taken(names.size(), false);
+    std::vector<int> indices;
+    indices.reserve(rows.size());
+    for (const controls::SensorStatusRow& row : rows) {
+        const QString wanted = row.sensor.trimmed();
+        int found = -1;
+        for (std::size_t i = 0; i < names.size() && found < 0; ++i) {
+            if (taken[i] || names[i].trimmed() != wanted) continue;
+            taken[i] = true;
+            found = static_cast<int>(i);
+        }
+        indices.push_back(found);
+    }
+    return indices;
+}
+
+// The entries of `list` at `indices`, in that order; an index the list does not have gives an
+// empty entry.
+template <typename T>
+std::vector<T> Pick(const std::vector<T>& list, const std::vector<int>& indices) {
+    std::vector<T> picked;
+    picked.reserve(indices.size());
+    for (const int index : indices) picked.push_back(app::ValueAt(list, index));
+    return picked;
+}
+
+// Rebuilds every per-sensor list of `unit` except SensorName from its entries at `indices`.
+void ArrangeSensorLists(app::ValidatorData& unit, const std::vector<int>& indices) {
+    for (auto* list :
+         {&unit.Code, &unit.Type, &unit.Gain1, &unit.Gain2, &unit.PathTgt, &unit.PaperTgt,
+          &unit.SpareBytes, &unit.CalDivide, &unit.ConfigByte27, &unit.Detect, &unit.FirstG1,
+          &unit.FirstG2, &unit.PathAch, &unit.PaperAch}) {
+        *list = Pick(*list, indices);
+    }
+    for (auto* list : {&unit.DetectThresh, &unit.ClearThresh, &unit.PhaseDelay}) {
+        *list = Pick(*list, indices);
+    }
+}
+
 bool Simulated() {
     return app::PortIsSimulated(app::CurrentPort());
 }
@@ -59,23 +108,25 @@
     entry.tool = Tool::Initialise;
     entry.simulated = Simulated();
     diag::RunRecord& record = entry.record;
-    // The validator's unit data is the base; its sensor list is replaced below by the sensors of
-    // the status rows.
+    // The validator's unit data is the base; its sensor names are replaced below by those of the
+    // status rows, and its other per-sensor lists are arranged to match.
     record.unit = session.validator();
     record.end = session.completed() ? diag::RunEnd::Passed : diag::RunEnd::Failed;
     record.statusText = session.caption();
     record.started = QDateTime::currentDateTime();
     record.hostName = QString::fromLocal8Bit(platform::host_name());
     // The sensors as the status list named them, with their last status.
+    // The other lists are matched first, while SensorName still holds the validator's own names.
+    ArrangeSensorLists(record.unit, ValidatorIndices(session.rows(), record.unit.SensorName));
     record.unit.SensorName.clear();
-    // SensorName and calibration grow in step, so index i of one matches index i of the other;
-    // three rows give three names and three calibration entries.
+    // SensorName and calibration grow in step, one entry for each row, so index i means the same
+    // sensor in both and in the lists arranged above; three rows give three entries in each.
     for (const controls::SensorStatusRow& row : session.rows()) {
         record.unit.SensorName.push_back(row.sensor);
         entry.calibration.push_back({row.status, row.gain1, row.gain2, row.failed});
     }
-    // The count follows the rebuilt name list, so an empty status list gives 0 whatever the
-    // validator held.
+    // The count follows the rebuilt name list, so an empty status list gives 0, and empty
+    // per-sensor lists, whatever the validator held.
     record.unit.SensorCount = static_cast<std::int16_t>(record.unit.SensorName.size());
     return entry;
 }
